Storing a fuzz input as the temporary archive opens, truncates and closes the same file again for each input, which slows down every run of this target. Make that step cheaper, with the file still holding exactly the current input's bytes, so that more inputs are tried in the same time.

Today `write_archive` constructs a `std::ofstream` on `archive_path()` with `std::ios::trunc`, writes the input, closes the stream and checks it. The path does not change between inputs, so each call pays for a path lookup, a stream buffer, the release of the old contents and a close, just to store a few bytes. This happens before any parsing, so even an input that is rejected at once pays the full price.

I want to open the file once and keep the descriptor in a function-local static. Each input is then written from offset 0 with `pwrite`, and `ftruncate` cuts the file to the input's size. A static `std::ofstream` would also avoid the reopening, but it would need a seek, a flush and a separate resize through the path, and its error state would have to be watched across calls. Skipping the file altogether is not possible, because `read_patch_inputs` takes a path.

The cut at the end is what keeps the result correct. Take an input of 5000 bytes followed by one of 300. Under the present lines the second open empties the file, and 300 bytes are written. Under the new lines the 300 bytes replace the start of the file, bytes 300 to 4999 are still the old ones for a moment, and `ftruncate` then leaves exactly 300. For an empty input the loop does not run and the file is cut to 0 bytes.

`pwrite` may write less than asked or be interrupted by a signal, so I loop over the remainder and retry on `EINTR`. Any other failure ends in the same `contract_broken` message as now. That includes a failed open: the descriptor is then -1, so `pwrite` fails, or `ftruncate` does when the input is empty. A test should pin down a long input followed by a shorter one and by an empty one, with the file size compared after each. The reader probably opens the path itself, and it sees the new bytes without a close because both go through the same kernel file.

@@ -2,12 +2,13 @@
 // private temporary file per process, which `read_patch_inputs` then reads
 // like any archive. A returned list must hold 1 to 32 ".xdelta" members with
 // distinct contents.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -40,11 +41,19 @@
     return path;
 }
 
+// The file stays open until the process ends: each input overwrites the one
+// before it, and the file is then cut to the new size.
 void write_archive(const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(archive_path(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    if (!out) zuv::fuzz::contract_broken("the temporary archive could not be written");
+    static const int file = open(archive_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pwrite(file, data + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    if (done != size || ftruncate(file, static_cast<off_t>(size)) != 0)
+        zuv::fuzz::contract_broken("the temporary archive could not be written");
 }
 
 std::string lower(std::string text) {
